ftell and fseek do their position arithmetic in a signed long, and it goes wrong at both ends. After ungetc at the very start of a file, ftell returns -1 and sets no errno, and a relative fseek fails the same way. Past 2 GB, ftell returns a negative number that is no proper error, and adding the offset in fseek can overflow. ftell should give 0 in the first case, and -1 with EINVAL when there is no position a long can carry. Relative seeks should be computed exactly, and refused with EINVAL only when the target is before the start or beyond a long.

DOS service 0x42 returns a handle's position as an unsigned 32-bit number in DX:AX, and dos_seek passes it on as a uint32_t. ftell then casts that number to long, which is 32 bits wide on this target, and adjusts it for the buffer. fseek does the same with the file's length. The trouble starts at those casts: the value DOS reports has a wider range than the type the arithmetic uses, and -1 serves both as a computed result and as the error return.

The low end is the easier one to reach. A program opens a file for reading and calls ungetc before it has read anything. The handle is at 0, used and next are both 0, and has_pushback is 1. The return expression in ftell gives 0 - 0 - 1, which is -1. The caller takes that for a failure, but no DOS call has failed and errno still holds whatever it held before.

fseek inherits this, because for SEEK_CUR it calls ftell and gives up on any negative result. In the same state fseek(f, 4, SEEK_CUR) returns -1 without setting errno. There is nothing wrong with the request, so I want a sensible position there. C leaves the position unspecified or indeterminate in this corner, so I am free to choose one. Counting the given-back character only when there is a byte before it gives 0, and the relative seek then goes to 4.

A similar negative result comes from a read stream whose buffer holds more than its handle has passed. DOS probably reports position 0 for a character device such as the keyboard, so with five characters still buffered ftell returns -5. Here 0 would be a made-up answer, since no file position exists. That case should be an error, and EINVAL is what fseek already uses for a position it refuses. fseek with SEEK_CUR already fails in this state, and it will keep failing, now with errno set.

At the high end, take a read stream with its handle at 0x80000100, used at 512 and next at 256. The true position is 0x80000000, or 2147483648. Today ftell turns the handle position into -2147483392, subtracts 256 and returns -2147483648. A caller comparing against -1 takes that as a valid position. With the new code the same state gives -1 and EINVAL, because 2147483648 is one more than a 32-bit long can hold.

From that same position, fseek(f, -16, SEEK_CUR) asks for byte 2147483632, which a long can express and DOS can reach. Today it fails because ftell came back negative. If fseek works from the exact position instead of from ftell's return value, the target is computed correctly and the seek goes through. That is why fseek should not go through ftell: the limit on what ftell can report is not a limit on where a stream can be.

The addition itself is also unsound. From position 10, fseek(f, 2147483647, SEEK_CUR) adds two positive longs whose sum does not fit, which is undefined behaviour in C++. If the sum wraps, the offset < 0 test happens to catch it, but I do not want the refusal to depend on that. Done in int64_t, the target is 2147483657, and an explicit comparison with the largest long refuses it with the same EINVAL.

I considered keeping long and testing each addition for overflow beforehand. That needs separate checks for the buffered bytes, the pushback, the current position and the length, and the cast from uint32_t would already have lost the meaning of the top bit. An int64_t holds every 32-bit position plus any buffer count or long offset, so the arithmetic needs no guards and the limits are tested once, on the final result. On this target that only costs a few extra add and compare instructions, next to a DOS call.

I also considered letting fseek go anywhere up to 4 GB, since DOS takes an unsigned offset from the start. That would leave a stream at a place ftell must then refuse to report, and it would accept requests that fail today. I keep the upper limit at what a long carries. So fseek(f, 0, SEEK_END) on a 3 GB file stays an EINVAL, as it is now, while an offset that brings the target below the limit works with defined arithmetic.

As for the error code, EOVERFLOW would describe the high end more precisely, but whether this runtime's errno.h defines it still has to be checked. EINVAL is already used in fseek for bad targets, so callers deal with one value for all refused positions.

The DOS helper needs a small adjustment as well. When the length is measured, the saved position goes back to DOS as an offset from the start, today through a cast to long. Taking the offset as uint32_t lets that value travel unchanged. The only other offsets passed are 0 and a target already checked to be in range. Measuring the length still restores the handle before the target is judged, so a refused seek leaves the handle and the buffer fields where they were after the flush.

Tests should pin the ungetc case first: ftell gives 0 right after it, and fseek by 4 from the current position succeeds, with ftell then reporting 4. Next, fseek by the largest long from position 10 returns -1 with EINVAL, and ftell still says 10. The cases above 2 GB need either a very large file or a stubbed interrupt gateway that returns a chosen DX:AX, and the stub is the more practical of the two. fgetpos presumably relies on ftell and would then report the same errors, which deserves one assertion.

@@ -6,15 +6,19 @@
 #include "dosrt.h"
 #include "stream.h"
 
+/* The largest position a long carries. DOS counts in 32 bits without a sign, so a file can go further:
+   positions are worked out in 64 bits and held against this at the end. */
+static const int64_t position_max = 0x7FFFFFFF;
+
 /* Moves the handle's position (AL: 0 from the start, 1 from here, 2 from the end); *at gets the new
    one. 0, or -1 with errno set. */
-static int dos_seek(uint16_t handle, uint8_t whence, long offset, uint32_t *at)
+static int dos_seek(uint16_t handle, uint8_t whence, uint32_t offset, uint32_t *at)
 {
     rt_regs r;
     rt_regs_init(&r);
     r.ax = (uint16_t)(0x4200 | whence);
     r.bx = handle;
-    r.cx = (uint16_t)((unsigned long)offset >> 16);
+    r.cx = (uint16_t)(offset >> 16);
     r.dx = (uint16_t)offset;
     rt_intcall(0x21, &r, &r);
     if (r.eflags & RT_FLAG_CF) {
@@ -25,22 +29,52 @@
     return 0;
 }
 
-/* The position in bytes of the file (in text mode too: CR LF counts two). A read stream is behind its
-   handle by what is still in its buffer; a write stream ahead by what waits in it. */
+/* The stream's exact position, or -1 with errno set. A read stream is behind its handle by what is
+   still in its buffer; a write stream ahead by what waits in it. A character given back at the start
+   of the file leaves the position at 0. EINVAL when the buffer holds more than the handle has passed
+   (a device's handle does not move): there is no position then. */
+static int64_t stream_position(const FILE *f)
+{
+    uint32_t handle_at;
+    if (dos_seek(f->handle, SEEK_CUR, 0, &handle_at) != 0)
+        return -1;
+    if (f->flags & RT_STREAM_WRITE)
+        return (int64_t)handle_at + f->used;
+    int64_t at = (int64_t)handle_at - (f->used - f->next);
+    if (at < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return f->has_pushback && at > 0 ? at - 1 : at;
+}
+
+/* The file's length, the handle put back where it was; or -1 with errno set. */
+static int64_t file_length(uint16_t handle)
+{
+    uint32_t before, length;
+    if (dos_seek(handle, SEEK_CUR, 0, &before) != 0 || dos_seek(handle, SEEK_END, 0, &length) != 0 ||
+        dos_seek(handle, SEEK_SET, before, &before) != 0)
+        return -1;
+    return length;
+}
+
+/* The position in bytes of the file (in text mode too: CR LF counts two); EINVAL for one that a long
+   does not carry. */
 long ftell(FILE *f)
 {
     if (!rt_stream_usable(f, 0))
         return -1;
-    uint32_t at;
-    if (dos_seek(f->handle, SEEK_CUR, 0, &at) != 0)
+    int64_t at = stream_position(f);
+    if (at > position_max) {
+        errno = EINVAL;
         return -1;
-    if (f->flags & RT_STREAM_WRITE)
-        return (long)at + f->used;
-    return (long)at - (long)(f->used - f->next) - f->has_pushback;
+    }
+    return (long)at;
 }
 
 /* The target is worked out here, from the position or the file's length: DOS would move before the
-   start without complaint (and some DOSes to the end instead), and C refuses that with EINVAL. */
+   start without complaint (and some DOSes to the end instead), and C refuses that with EINVAL. So is
+   a target refused that ftell could not report afterwards. */
 int fseek(FILE *f, long offset, int whence)
 {
     rt_signal_poll();
@@ -52,24 +86,19 @@
     }
     if (rt_stream_flush(f) != 0)
         return -1;
-    if (whence == SEEK_CUR) {
-        long at = ftell(f);
-        if (at < 0)
+    int64_t target = offset;
+    if (whence != SEEK_SET) {
+        int64_t base = whence == SEEK_CUR ? stream_position(f) : file_length(f->handle);
+        if (base < 0)
             return -1;
-        offset += at;
-    } else if (whence == SEEK_END) {
-        uint32_t before, length;
-        if (dos_seek(f->handle, SEEK_CUR, 0, &before) != 0 || dos_seek(f->handle, SEEK_END, 0, &length) != 0 ||
-            dos_seek(f->handle, SEEK_SET, (long)before, &before) != 0)
-            return -1;
-        offset += (long)length;
+        target += base;
     }
     uint32_t now;
-    if (offset < 0) {
+    if (target < 0 || target > position_max) {
         errno = EINVAL;
         return -1;
     }
-    if (dos_seek(f->handle, SEEK_SET, offset, &now) != 0)
+    if (dos_seek(f->handle, SEEK_SET, (uint32_t)target, &now) != 0)
         return -1;
     /* An append stream only writes: its position stays at the end, where the next write goes. */
     if ((f->flags & RT_STREAM_APPEND) && dos_seek(f->handle, SEEK_END, 0, &now) != 0)
